When the microphone permission request, the audio session, recording or playback fails, the classroom dialog shows only a title, even if the action carries a "message" saying why. The dialogs for an interrupted and a closed connection ignore that text too. Users and support staff therefore cannot tell one failure from another. These six dialogs should pass the cause on, in addition to any advice they already give. It should be tidied to a single line and, beyond 120 UTF-16 units, cut with an ellipsis. Without a cause they should stay as they are, and so should the pre-check failure dialog.

A UIAction carries a type and an optional payload, a map from QString to QString. In the present code the "message" entry of that payload is read in checkFailureText, which supplies the body of the pre-check failure. The cases for showPermissionErrorDialog, showAudioSessionErrorDialog, showRecordingErrorDialog and showPlayerErrorDialog call plain with a title alone, so whatever the payload says is dropped. The interrupted and closed connection cases do have a body, but it is a fixed sentence that likewise takes nothing from the action.

The cause is simply that the payload lookup is tied to one dialog. checkFailureText combines two jobs: finding a non-empty "message", and falling back to "未知错误" when there is none. Only the first job is useful elsewhere. A playback failure with no known cause should keep its bare title, because adding "未知错误" beneath "语音播放失败" tells the user nothing new. I therefore separate the lookup into payloadMessage, which returns an optional, and leave the fallback with the pre-check.

An optional also suits the dialog type. ClassroomDialog::message is a std::optional<QString>, and plain already accepts one and stores it in the dialog. A small failure helper can hand the optional cause straight to plain: a present cause becomes the body, and an absent one leaves the message empty in the optional sense. No new field is needed, so the page that builds the alert needs no change for this.

The two connection dialogs need different treatment. Their sentences tell the user what to do next, so replacing "连接中断，请稍后重试" with a technical reason would make the dialog less helpful. I keep the advice first and put the cause after it in full-width brackets. A line break would also separate the two, but the dialog has a text form for printing, and a break inside the message would spread one dialog over two printed lines. Brackets avoid that.

Causes for these dialogs probably come from platform or network errors, so they may contain line breaks, repeated spaces or a lot of detail. causeText passes the message through QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It then limits the length to 120 UTF-16 units and appends "…" when something was cut. The limit is a judgement about what an alert can hold comfortably, and a named constant makes it easy to adjust.

Cutting by units has one trap. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units in a QString, and a cut between them would leave half a character. If the unit at index 119 is a high surrogate, I keep 119 units instead of 120. A cause of exactly 120 units is returned whole with no ellipsis, since the comparison is less than or equal.

Blank input needs attention too. An empty "message" already counts as missing for the pre-check, and payloadMessage keeps that rule. For the six dialogs a message made only of whitespace must count as missing as well, because simplified reduces it to an empty string. Without a second emptiness check, a playback failure would get an empty body and a connection dialog would end in an empty pair of brackets. causeText returns std::nullopt in that case.

The pre-check dialog deliberately does not use causeText. Today it shows a non-empty message exactly as it arrives, including its line breaks and full length, and there the text is the main content of the dialog. Tidying or shortening it would change a result that works. It therefore reads payloadMessage directly and applies value_or with "未知错误", which gives the same string as the present function for a missing payload, a missing key, an empty value and any other value.

Take showPlayerErrorDialog with the payload message "  decoder\n failed ". Under the present code the title is "语音播放失败" and the message is std::nullopt. Under the new code the title is the same and the message is "decoder failed". With no payload, both give the title and std::nullopt, so the existing test rows that pass std::nullopt for every type keep their expected dialogs.

Take showPttInterruptedDialog with the message "timeout". The body today is "连接中断，请稍后重试", and it becomes "连接中断，请稍后重试（timeout）". For showConnectionClosedDialog with the same payload, the body becomes "网络异常导致连接关闭，请重新连接（timeout）". Only the message expression differs there; the title and the button designators stay as they are.

I leave the other plain dialogs alone. An empty recording, one that is too short and a connection not yet established describe a state the title already explains completely, so a cause would add nothing. It remains to be checked which of the six actions the session currently sends with a "message". Where it sends none, the user sees no difference, and where it does, the text now reaches the dialog without further work in this code.

Tests should cover each of the six types with a short cause, and again with an empty and a whitespace-only one, expecting the same dialog as with no payload. For the length rule I would pin a cause of 120 units unchanged, one of 121 units cut to 120 plus the ellipsis, and one whose emoji straddles the limit, which should keep 119 units plus the ellipsis. A last case should give the pre-check a message that is both long and multi-line and expect it back untouched, so that nobody later merges the two paths by accident.

@@ -2,7 +2,9 @@
  * Turns a session action into a description of a dialog: its texts and, for its buttons, the act
  * that a press should lead to. Nothing is shown or carried out here; the classroom page builds an
  * alert from the result and performs the chosen act itself. The result depends on the action
- * alone, and a text form of it is provided for printing.
+ * alone, and a text form of it is provided for printing. The dialogs for an interrupted or closed
+ * connection and for a failed permission request, audio session, recording or playback also give
+ * the cause when the action's payload names one.
  */
 #include "app/classroom/screen/classroom_dialogs.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using Act = ClassroomDialogAct;
+
+// The longest cause, in UTF-16 units, that a dialog repeats in full.
+constexpr qsizetype kMaxCauseLength = 120;
+
+// The text under "message" in the action's payload, exactly as it came. A missing payload, a
+// payload without "message" and an empty "message" all give none.
+std::optional<QString> payloadMessage(const UIAction& action) {
+  if (!action.payload) return std::nullopt;
+  const auto found = action.payload->find(QStringLiteral("message"));
+  if (found == action.payload->end() || found->second.isEmpty()) return std::nullopt;
+  return found->second;
+}
+
+// The cause of a failure, made fit for an alert: on one line, without outer spaces, and cut with
+// an ellipsis when it is longer than kMaxCauseLength. A message of whitespace alone gives none.
+std::optional<QString> causeText(const UIAction& action) {
+  const auto message = payloadMessage(action);
+  if (!message) return std::nullopt;
+  const QString cause = message->simplified();
+  if (cause.isEmpty()) return std::nullopt;
+  if (cause.size() <= kMaxCauseLength) return cause;
+  // Some characters, emoji among them, take two units; the cut must not leave half of one.
+  const bool splitsPair = cause.at(kMaxCauseLength - 1).isHighSurrogate();
+  return cause.left(splitsPair ? kMaxCauseLength - 1 : kMaxCauseLength) + QStringLiteral("…");
+}
 
 // Leaves the header's defaults in place: a single "确定" button that does nothing and no cancel
 // button. The title is a narrow literal decoded as UTF-8, so the source must be compiled with that
@@ -21,15 +48,23 @@
   return dialog;
 }
 
-// The pre-check's failure text, or "未知错误" when it has none.
+// The dialog for an operation that failed. Its message is the cause, or missing when the action
+// names none.
+ClassroomDialog failure(const char* title, const UIAction& action) {
+  return plain(title, causeText(action));
+}
+
+// Fixed advice to the user, followed by the cause in brackets when the action names one.
+QString withCause(const QString& advice, const UIAction& action) {
+  const auto cause = causeText(action);
+  if (!cause) return advice;
+  return advice + QStringLiteral("（") + *cause + QStringLiteral("）");
+}
+
+// The pre-check's failure text, or "未知错误" when it has none. The text is the main content of its
+// dialog, so it is shown as it came, neither tidied nor cut.
 QString checkFailureText(const UIAction& action) {
-  // A missing payload, a payload without "message" and an empty "message" all end at the fallback,
-  // so the dialog never has a blank body.
-  if (action.payload) {
-    const auto found = action.payload->find(QStringLiteral("message"));
-    if (found != action.payload->end() && !found->second.isEmpty()) return found->second;
-  }
-  return QStringLiteral("未知错误");
+  return payloadMessage(action).value_or(QStringLiteral("未知错误"));
 }
 
 }  // namespace
@@ -38,10 +73,11 @@
   switch (action.type) {
     case UIActionType::showNotConnectedDialog: return plain("尚未建立连接");
     case UIActionType::showPttInterruptedDialog:
-      return plain("连接中断", QStringLiteral("连接中断，请稍后重试"));
+      return plain("连接中断", withCause(QStringLiteral("连接中断，请稍后重试"), action));
     case UIActionType::showConnectionClosedDialog:
       return ClassroomDialog{.title = QStringLiteral("连接关闭"),
-                             .message = QStringLiteral("网络异常导致连接关闭，请重新连接"),
+                             .message = withCause(
+                                 QStringLiteral("网络异常导致连接关闭，请重新连接"), action),
                              .confirmText = QStringLiteral("重新连接"),
                              .onConfirm = Act::connect,
                              .cancelText = std::nullopt};
@@ -73,12 +109,12 @@
           .cancelText = std::nullopt};
     case UIActionType::showPermissionRestrictedDialog:
       return plain("麦克风受限", QStringLiteral("您的设备由于某些限制，无法使用麦克风权限"));
-    case UIActionType::showPermissionErrorDialog: return plain("权限请求异常");
-    case UIActionType::showAudioSessionErrorDialog: return plain("音频会话错误");
-    case UIActionType::showRecordingErrorDialog: return plain("录音启动失败");
+    case UIActionType::showPermissionErrorDialog: return failure("权限请求异常", action);
+    case UIActionType::showAudioSessionErrorDialog: return failure("音频会话错误", action);
+    case UIActionType::showRecordingErrorDialog: return failure("录音启动失败", action);
     case UIActionType::showRecordingEmptyDialog: return plain("语音输入不能为空");
     case UIActionType::showRecordingTooShortDialog: return plain("说话时长太短");
-    case UIActionType::showPlayerErrorDialog: return plain("语音播放失败");
+    case UIActionType::showPlayerErrorDialog: return failure("语音播放失败", action);
     case UIActionType::reload: return std::nullopt;
   }
   // Reached only by a value outside the listed enumerators. The switch has no default label, so a
